On Windows, the list of default route interfaces includes adapters that are down. The forwarding table can keep the 0.0.0.0 route of an unplugged Ethernet adapter, so the host may offer peers an address on a link that carries no traffic, even while Wi-Fi is connected.

Leave out default routes whose adapter the system reports as down, and keep the remaining ones in the system's order. If every default route belongs to such an adapter, the list is empty. If the adapters' state cannot be read, the routes come back as they do today. The adapter list itself must not change.

default_route_interfaces reads the IPv4 forwarding table with GetIpForwardTable2 and keeps each row whose prefix length is 0 and whose prefix address is 0. Nothing else about the row is considered, so the result says that a default route exists, but not whether its interface can carry traffic. On Windows these are different things: a statically configured adapter can keep its 0.0.0.0 row in this table after its cable is pulled.

This matters because host/sync/local_address.cpp asks for both the default routes and the adapters in order to choose the address that the host offers. It probably takes the routes in the order given and looks up the adapter by index. If the unplugged adapter's route comes first, the chosen address is one that no peer can reach, although another adapter would have worked.

Suppose the table has two default rows, the first for interface 12, an unplugged Ethernet adapter, and the second for interface 7, a connected Wi-Fi adapter. The present condition accepts both rows and returns 12, 7. With the adapter's state taken into account, the row for 12 is skipped and the result is 7. If the row for 12 is the only default row, the present result is 12 and the new one is an empty list. An empty list is already a valid answer here, because a system without an IPv4 table gets one, so callers need no new case.

The forwarding row does not tell me that the adapter is down, so the state has to come from somewhere else. ipv4_adapters already calls GetAdaptersAddresses, and each entry it returns carries OperStatus next to the IfIndex that is already copied into Adapter. Using the same call means that routes and adapters are judged by the same source and the same numbering. GetIpInterfaceTable also has a connected flag, but it would bring in a second system table with its own failure codes for something that the adapter entries already say.

Both methods then need the raw adapter list, so the sizing loop should not exist twice. I move it into read_adapter_table, which returns a Result holding the buffer, with the same flags, the same 16 * 1024 starting size and the same four attempts. The entries point into that buffer, so the buffer has to travel with them; AdapterTable owns it and first() gives the typed pointer. ERROR_NO_DATA becomes a table without a buffer, first() is then null, and the loop in ipv4_adapters produces the same empty vector that it returns today. Other codes still arrive as the text from win32_message.

I could instead drop the down adapters from ipv4_adapters, or add a state field to Adapter. The first changes a list that is meant to describe the machine's adapters, and its callers may well want the ones that are down. The second needs the shared header and the Linux side to change as well. Filtering the routes keeps the decision in the Windows code, and every index that is returned still belongs to a route to 0.0.0.0.

The test for being down is deliberately narrow. is_down answers true only when the matching entry has IfOperStatusDown. A status such as IfOperStatusUnknown keeps the route, because some virtual adapters may not report a precise state, and losing a working route is worse than keeping a doubtful one. A route whose interface index is not in the adapter list is kept for the same reason. Rows are still visited in table order, so the surviving indices stay in the system's order.

A failure to read the adapters must not turn a successful route query into an error. In that case default_route_interfaces keeps every default route, which is what it does now. The failure is not lost to the address choice, because ipv4_adapters makes the same call and returns the system's text if it fails there too. The two reads are separate snapshots, so an adapter can change state between them. That is already the case for the two methods today, and the next query corrects it.

A test on a real machine cannot unplug a cable, but it can pin down the relation between the two sources: no index returned by default_route_interfaces should belong to an entry that GetAdaptersAddresses reports as IfOperStatusDown, provided that the state does not change during the test. It is also worth checking by hand that a statically configured adapter disappears from the routes when it is unplugged and returns when it is connected again, while ipv4_adapters goes on listing whatever the system lists.

@@ -1,5 +1,6 @@
 // Windows: default routes from the IP Helper's forwarding table, adapters from
-// GetAdaptersAddresses, both in the order the system keeps them.
+// GetAdaptersAddresses, both in the order the system keeps them. The forwarding table can keep
+// the default route of an unplugged adapter; such routes are left out.
 #include <winsock2.h>
 // In this order, in blocks of their own so that the formatter keeps it: the IP Helper's headers
 // declare the version 2 tables only after ws2ipdef.h.
@@ -27,6 +28,40 @@
   void operator()(MIB_IPFORWARD_TABLE2* table) const { FreeMibTable(table); }
 };
 
+// The entries are linked inside the buffer, so they live as long as it does.
+struct AdapterTable {
+  std::unique_ptr<unsigned char[]> buffer;  // null when the system has no adapter to list
+
+  const IP_ADAPTER_ADDRESSES* first() const {
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
+  }
+};
+
+Result<AdapterTable> read_adapter_table() {
+  constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  // The table can grow between the call that sizes it and the one that fills it.
+  ULONG size = 16 * 1024;
+  std::unique_ptr<unsigned char[]> buffer;
+  DWORD result = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer = std::make_unique<unsigned char[]>(size);
+    result = GetAdaptersAddresses(AF_INET, flags, nullptr,
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
+  }
+  if (result == ERROR_NO_DATA) return AdapterTable{};
+  if (result != NO_ERROR) return fail(win32_message(result));
+  return AdapterTable{std::move(buffer)};
+}
+
+// Only what the system reports as down: an adapter that is not listed, or whose state is
+// unknown, may still carry traffic.
+bool is_down(const AdapterTable& table, ULONG index) {
+  for (const auto* entry = table.first(); entry; entry = entry->Next) {
+    if (entry->IfIndex == index) return entry->OperStatus == IfOperStatusDown;
+  }
+  return false;
+}
+
 class Win32NetworkTables final : public NetworkTables {
  public:
   Result<std::vector<unsigned>> default_route_interfaces() const override {
@@ -36,32 +71,25 @@
     // A system without IPv4 has no table: that means no address, not a failure.
     if (result == ERROR_NOT_FOUND || result == ERROR_NOT_SUPPORTED) return std::vector<unsigned>{};
     if (result != NO_ERROR) return fail(win32_message(result));
+    // If the adapters cannot be read, every default route counts; ipv4_adapters reports the failure.
+    const auto adapters = read_adapter_table();
     std::vector<unsigned> indices;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const auto& row = table->Table[i];
-      if (row.DestinationPrefix.PrefixLength == 0 && row.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr == 0)
-        indices.push_back(row.InterfaceIndex);
+      if (row.DestinationPrefix.PrefixLength != 0 || row.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr != 0)
+        continue;
+      if (adapters && is_down(*adapters, row.InterfaceIndex)) continue;
+      indices.push_back(row.InterfaceIndex);
     }
     return indices;
   }
 
   Result<std::vector<Adapter>> ipv4_adapters() const override {
-    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    // The table can grow between the call that sizes it and the one that fills it.
-    ULONG size = 16 * 1024;
-    std::unique_ptr<unsigned char[]> buffer;
-    DWORD result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-      buffer = std::make_unique<unsigned char[]>(size);
-      result = GetAdaptersAddresses(AF_INET, flags, nullptr,
-                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
-    }
-    if (result == ERROR_NO_DATA) return std::vector<Adapter>{};
-    if (result != NO_ERROR) return fail(win32_message(result));
+    const auto table = read_adapter_table();
+    if (!table) return fail(table.error());
 
     std::vector<Adapter> adapters;
-    for (auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); entry;
-         entry = entry->Next) {
+    for (const auto* entry = table->first(); entry; entry = entry->Next) {
       Adapter adapter{entry->IfIndex, {}};
       for (auto* unicast = entry->FirstUnicastAddress; unicast; unicast = unicast->Next) {
         const auto* address = unicast->Address.lpSockaddr;
